Destroying a DHCPv4 session with release enabled waits for the RELEASE to be sent, and that wait has no time limit. If the stack thread is held up, or the step before the RELEASE takes long or never ends, teardown of the session and its port hangs with it. Teardown should give the RELEASE a fair chance to leave, ten seconds at most, then carry on and log a warning that it was not sent in time. A RELEASE that goes out promptly, a failed one and a session with release disabled should behave as they do today.

When release is enabled, `do_finalize` hands a step to `Stack::AwaitOnStack<void>`. The step calls `dhcp->release` with a callback, and that callback calls `done` with a ready future. The calling thread stays blocked until `done` has been called or the step has failed. The wait has a good reason, which the comment gives: the port may leave its link right afterwards, and a RELEASE that has not gone by then is lost.

The trouble is that nothing in this wait limits its length. `AwaitOnStack` finishes with a plain `get()` on its future, so it returns when the outcome arrives and not before. Two things have to happen first: the stack thread must reach the queued step, and the client must report the RELEASE as sent. According to the client's own contract, that report can depend on resolving the server's MAC address when the lease lacks it. That resolution probably has its own timeout, but I have not confirmed that it always ends in the callback, and teardown should not depend on it.

The cost goes beyond one session. Controllers are finalised on the RPC thread, so while `do_finalize` waits, other controller work on that thread waits too. A RELEASE is a courtesy to the server, because an unreleased lease expires by itself. Blocking teardown indefinitely for it is the wrong trade, whereas dropping the wait altogether would lose the RELEASE in the ordinary case.

So I keep the wait and put a limit on it. A small helper, `ReleaseWithin`, queues the release, waits on a future with `wait_for`, and returns whether the RELEASE went in time. `do_finalize` calls it with `kReleaseWait`, which is ten seconds. That leaves room for a slow address resolution and still ends the wait. Ten seconds is my judgement and not a figure derived from the protocol, so it gets a named constant with a comment.

I considered keeping `AwaitOnStack` and scheduling a second call to `done` on the stack thread when the limit falls due. The first outcome stands in that function, so it would work while the stack thread is free. However, the timer would run on the very thread that may be held up, so the wait would still be unbounded in one of the two cases I care about. Measuring the time on the waiting thread covers both.

Once the waiter can leave early, lifetime needs care. The promise is held by a `shared_ptr`, which the queued step and the release callback both capture, so a callback that arrives after `do_finalize` has returned still writes to a live promise. Nobody reads that result, which is harmless. The step captures a pointer to the client and nothing of the controller. The client stays with the port's stack, so destroying the controller does not invalidate the pointer.

I do not withdraw the release when the time runs out. If the stack thread has not yet reached the step, the step stays queued and the RELEASE can still go out later, provided the scheduler is still running. The scheduler runs closures in the order given, so an acquisition queued afterwards by another session on the same port comes after this release and does not lose its new lease to it.

The failure paths have to stay as they are. `AwaitOnStack` throws `Scheduler::Stopped` without queueing anything when the scheduler has stopped, and the helper makes the same check first. An exception from `release` goes into the promise and is rethrown by `get()` on the waiting thread. If the step or the callback is dropped uncalled, the waiting function still holds its own copy of the promise, so the future does not become ready, and the wait ends at the limit like any other timeout. The first two reach the existing `catch` as before, so only the timeout needs a message of its own. I log it as a warning, since teardown carries on as intended.

Take a release whose callback runs 3 ms after the step is queued. Under the present lines `do_finalize` returns after about 3 ms, and under the new ones `wait_for` reports the future ready at the same moment, `ReleaseWithin` returns true and nothing is logged. Now take a callback that runs after 40 seconds. Today the caller is blocked for all 40; with the limit it is free after 10, with a warning in the log, and the late callback fills a promise that nobody reads. If the callback never runs but is kept, today's wait never ends, while the new one still ends after 10 seconds.

A test should confirm that destroying a bound session still sends the RELEASE before teardown returns, and that a session with release disabled sends none. The timeout can be pinned by blocking the port's stack thread with a task, destroying the session, and checking that the call returns before that task is let go. That test takes the full ten seconds, because the limit is a constant. I accept that for now, since a setting would widen the controller's interface for a value that few users would change.

@@ -4,8 +4,10 @@
  * runs on the stack thread, and Impl keeps references to the three layers. perform queues
  * Impl::Perform on the stack thread, which checks the port's MAC, runs the DHCP exchange, applies
  * the lease to IPv4 and answers the caller exactly once through a CompleteOnce guard. release and
- * do_finalize send a RELEASE on the stack thread. The get/set pairs read and write the client's
- * settings from the caller's thread, without going through the stack thread.
+ * do_finalize send a RELEASE on the stack thread; do_finalize also waits for it to go, but no
+ * longer than kReleaseWait, so that a RELEASE that cannot leave does not hold up the teardown. The
+ * get/set pairs read and write the client's settings from the caller's thread, without going
+ * through the stack thread.
  */
 #include <Calverin/Controllers/DHCPv4SessionController.h>
 
@@ -24,6 +26,10 @@
 #include <Calverin/Stack/ProtocolStack.h>
 #include <Calverin/Stack/UDPProtocol.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace Calverin {
@@ -32,6 +38,10 @@
 
 // The source label passed with every error this file throws.
 constexpr const char* kSource = "StackControllers/DHCPv4SessionController";
+
+// The longest that do_finalize waits for its RELEASE. It leaves room for resolving the server's
+// MAC first; a lease that is not released in time expires at the server by itself.
+constexpr std::chrono::seconds kReleaseWait{10};
 
 // The port's one UDP layer; else the one entered under (IPv4, 17); else a new one over IPv4.
 Stack::UDPProtocol& AcquireUDP(Stack::Internal in, Stack::ProtocolStack& stack, Stack::IPv4Protocol& ipv4) {
@@ -57,6 +67,31 @@
   if (Stack::Protocol* entered = stack.findRegistered<Stack::UDPProtocol>(Stack::DHCPClientPort))
     return dynamic_cast<Stack::DHCPProtocol&>(*entered);
   return *Stack::DHCPProtocol::Create(in, udp);
+}
+
+// Queues the client's release and waits until it is done, for at most `limit`. True when the
+// client reported it done, false when the time ran out first; the release then stays with the
+// stack thread. Throws Scheduler::Stopped without queueing on a stopped scheduler, and rethrows a
+// failure of the release. Not for the stack thread itself.
+bool ReleaseWithin(const Stack::Scheduler& scheduler, Stack::DHCPProtocol& dhcp, std::chrono::nanoseconds limit) {
+  if (scheduler.stopped()) throw Stack::Scheduler::Stopped();
+  // Shared with the queued step and the release callback, either of which may run after this
+  // function has given up waiting. If both are dropped uncalled, the future reports a broken
+  // promise.
+  auto promise = std::make_shared<std::promise<void>>();
+  std::future<void> sent = promise->get_future();
+  Stack::DHCPProtocol* client = &dhcp;
+  scheduler.dispatchImpl([client, promise](Stack::Internal in) {
+    try {
+      client->release(in, [promise](Stack::Internal) { Stack::SetPromise(*promise, [] {}); });
+    } catch (...) {
+      Stack::SetPromiseException(*promise, std::current_exception());
+    }
+  });
+  // The time is taken on the waiting thread, so a stack thread that is held up counts as well.
+  if (sent.wait_for(limit) != std::future_status::ready) return false;
+  sent.get();
+  return true;
 }
 
 }  // namespace
@@ -179,13 +214,12 @@
 void DHCPv4SessionController::do_finalize() {
   if (!getReleaseEnabled()) return;
   try {
-    // Waits until the RELEASE has gone: the port may leave its link right after.
-    Stack::DHCPProtocol* dhcp = &mImpl->mDHCP;
-    // done is called from inside the release callback with a ready future. That is what lets
-    // AwaitOnStack return.
-    Stack::AwaitOnStack<void>(mImpl->mStack.getScheduler(), [dhcp](Stack::Internal in, auto done) {
-      dhcp->release(in, [done](Stack::Internal i) { done(i, Stack::MakeReadyFuture()); });
-    });
+    // Waits for the RELEASE to go: the port may leave its link right after. When it has not gone
+    // within kReleaseWait, finalizing carries on and the RELEASE may be lost with the link.
+    if (!ReleaseWithin(mImpl->mStack.getScheduler(), mImpl->mDHCP, kReleaseWait)) {
+      FV_LOG(WARNING) << "DHCPv4SessionController::destroy: RELEASE not sent within " << kReleaseWait.count()
+                      << " s, carrying on without waiting for it.";
+    }
   } catch (const std::exception& e) {
     // Only standard exceptions are caught here. They are logged and not rethrown, so finalizing
     // carries on.
